The music player tests check a delayed start for a lone piece, but not what happens when something else is asked of the player during the wait. Please cover three cases: the waiting piece is requested again, a delayed piece replaces one that plays, and the music is stopped before its delay ends. Regressions there would put music at the wrong moment, or play music that was already stopped.

`PlayBgm` takes a delay, and the player promises more about that delay than the tests pin down. A piece waiting for its start already counts as playing, because `isPlaying()` on an audio source is true during a `PlayDelayed` wait. Three behaviours follow from that: a repeated request should leave the schedule alone, a change of music should still fade the old piece, and a stop should reach music that nobody has heard yet. A rewrite that looked at what is audible instead of what is scheduled could break any of them without a test noticing.

I cover this with three small tests and leave the existing cases as they are. Stretching the existing delay test would mix its volume checks with unrelated scenarios and make a failure harder to read. The repeated request sits beside the tests about asking for the playing music, and the other two sit after the test that ends at the full title level. All three read the recorded samples, since the return value of `PlayBgm` alone cannot show when a piece starts.

For the repeated request, the title is scheduled with a delay of 0.25 s, which is 12,000 samples at 48 kHz. After one frame of 0.125 s, the same piece is requested with no delay. If that request restarted the source, the title would sound from sample 6,000 and sample 11,999 would read 0.25. The test expects 0 at sample 11,999 and `kTitleLevel` at sample 12,000, along with a single music source. Today nothing in these places checks that combination.

For the delayed change, the title plays for one frame and then the home piece is requested with a delay of 1 s. The delay has to be longer than the fade, because otherwise the two pieces overlap and the silence between them cannot be seen. The configured fade lowers the volume over 0.3 s and stops at the next tick, so five frames of 0.125 s are enough for the last 6,000 samples to be silent. I take `recording.frames()` at the moment of the request as the origin, so the expected start is exactly 48,000 samples later whatever was recorded before. The sample before that point must be 0, the sample at it must be `kHomeLevel`, and the following frame must hold that level throughout. The test also expects `PlayingBgm()` to name the new piece as soon as it is requested.

For the stop during the wait, the title is scheduled 1 s ahead and stopped after 0.125 s. The fade then ends well before the scheduled start. Twelve more frames reach 1.625 s in total, past the moment when the title would have sounded, so a stop that missed the waiting source would show up as a nonzero level. The test expects silence over all twelve frames and a source that no longer plays. A shorter delay would let the piece start at a lowered volume during its own fade, which is a different situation, so I keep the delay at 1 s.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(LastFramesAt(0.0f, 10 * kFrameSamples)); // the fade went on and stopped it
     EXPECT_FALSE(MusicSources().at(0)->isPlaying());
     EXPECT_EQ(bgm->PlayingBgm(), "BGM_main");
+}
+
+TEST_F(SoundBgmTest, AskingForTheMusicThatWaitsForItsDelayKeepsItsStart) {
+    ASSERT_TRUE(bgm->PlayBgm(BGM::Title, 0.25f));
+    Frames(1, 0.125);
+    EXPECT_TRUE(bgm->PlayBgm(BGM::Title, 0.0f)); // not started early
+    EXPECT_EQ(MusicSources().size(), 1u);
+    Frames(2, 0.125);
+    EXPECT_EQ(recording.Left(12000 - 1), 0.0f);
+    EXPECT_EQ(recording.Left(12000), kTitleLevel);
 }
 
 // What one frame of a fade showed: the source's volume, whether it played, and
@@ -219,6 +229,29 @@
     EXPECT_TRUE(LastFramesAt(kTitleLevel, 6000));
 }
 
+TEST_F(SoundBgmTest, ADelayedChangeFadesTheOldMusicAtOnceAndStartsTheNewAfterItsDelay) {
+    ASSERT_TRUE(bgm->PlayBgm(BGM::Title, 0.0f));
+    Frames(1, 0.125);
+    const std::size_t change = recording.frames();
+    ASSERT_TRUE(bgm->PlayBgm(BGM::Home, 1.0f));
+    EXPECT_EQ(bgm->PlayingBgm(), "BGM_home_1"); // named while it still waits
+    Frames(5, 0.125);
+    EXPECT_TRUE(LastFramesAt(0.0f, 6000)); // the old one is gone, the new one not yet due
+    Frames(4, 0.125);
+    EXPECT_EQ(recording.Left(change + 48000 - 1), 0.0f);
+    EXPECT_EQ(recording.Left(change + 48000), kHomeLevel);
+    EXPECT_TRUE(LastFramesAt(kHomeLevel, 6000));
+}
+
+TEST_F(SoundBgmTest, MusicStoppedDuringItsDelayIsNeverHeard) {
+    ASSERT_TRUE(bgm->PlayBgm(BGM::Title, 1.0f));
+    Frames(1, 0.125);
+    bgm->StopBgm();
+    Frames(12, 0.125); // past the moment it was due
+    EXPECT_TRUE(LastFramesAt(0.0f, 12 * 6000));
+    EXPECT_FALSE(MusicSources().at(0)->isPlaying());
+}
+
 TEST_F(SoundBgmTest, AVolumeChangeDuringAFadeRaisesTheFadingSourceAndLengthensTheFade) {
     ASSERT_TRUE(bgm->PlayBgm(BGM::Home, 0.0f));
     Frames(1, 0.125);
